The replay tests play a written combat log back, but the logged combats hold only starts, turns, ends, added pieces, moves and shots. Unit lists, owner changes, impacts and removals reach the model only as records built in memory, so a fault in how the log stores one of them would pass unnoticed here. Please add playback coverage for a combat in which a ship changes hands and a drone group is launched, strikes and leaves the board. The combat behind it in the file must still be found, and the existing playback checks should stay as they are.

The file tests the replay model in two ways: it applies records built in memory, and it plays turns out of a log that `Write_Two_Combats` produces. The second way is the only one that takes a record through writing, reading and applying together. In the part of combat 1 at issue, turn 1 has a move and a shot, turn 2 has one move to X 7, and the record of turn 3 is followed directly by the end record. No unit list, owner change, impact or removal is written there.

That matters because the in-memory tests skip the stored form. If the log wrote an owner change with its fields in the wrong order, `Apply_Record` would still handle a hand-built record correctly. A unit list is the most exposed case, since its length varies with its entries. If it were read back short or long, the reader would probably misread whatever follows it in the file.

I want the new records inside a combat that already has turns around them, because playback is about which turn a change appears in. So `Write_Two_Combats` gets an optional pointer to a unit list, null by default. A separate writer for a third kind of log would repeat the starts, turns and closing for the sake of a few extra lines. Writing the records unconditionally would be shorter, but it would disturb the log that the existing playback test walks through. With the default, a call that passes only the file name produces the same records as today.

A pointer to the list suits this better than a plain flag. The units need a design number from the fixture game, and the writing function knows nothing of that game. The test builds the list, passes its address, and can then compare the replayed entry with the same design number and quantity. `Write_Unit_List` already takes a `const TUnit_List*`, so the pointer is simply handed on.

The records tell one small story, so that their order makes sense. In turn 2 Beta, piece 2, passes from empire 2 to empire 1, and empire 2 launches piece 3, "Delta", a drone group whose unit list follows its add record. In turn 3 the drones strike piece 2 without destroying it and then leave the board. Because the group appears after the start, the test also covers an add record in the middle of a combat.

Take the call without drones first. Under the present lines, and under the new ones with the null default, turn 2 holds the move to X 7 and turn 3 holds nothing before the end. Now take a list of 3 Gnats. After turn 1 piece 2 still has owner 2 and piece 3 is absent. After turn 2 piece 2 has owner 1, and the ids are 1, 2 and 3. Piece 3 then has amount 3 and one unit entry with quantity 3. After turn 3 the ids are 1 and 2 again and the replay has ended.

The checks have to sit on both sides of each turn boundary. Looking only at the final board would miss a group that never appeared, since the ids before the launch and after the removal are the same. The impact has no visible effect on the model, so what the test pins down is that it can be read without stopping playback: the removal and the end record come after it. Piece 2 staying on the board confirms that a strike alone takes nothing away.

The last check opens the same file at combat 2. To get there the log has to read past everything in combat 1, including the unit list of variable length, and the starting board must then hold piece 5 alone at X 1. The comment above the writer has to explain the optional records, and the opening comment of the file speaks of one playback test, so it needs the plural and a word on the drones.

@@ -1,10 +1,10 @@
 /*
  * Tests the combat replay from three sides: how a model changes as records are applied, how it
  * plays turns out of a written log, and how replay files travel with saved games. The model tests
- * build records in memory with Make and Add and hand them to Apply_Record. The playback test
- * writes two combats into one file and opens it through TPlayed, which seeks to one combat before
- * the model reads on from there. The file tests pass short texts through the history folder and
- * check which copies come back.
+ * build records in memory with Make and Add and hand them to Apply_Record. The playback tests
+ * write two combats into one file and open it through TPlayed, which seeks to one combat before
+ * the model reads on from there; one of them adds a captured ship and a drone group to the log.
+ * The file tests pass short texts through the history folder and check which copies come back.
  */
 #include "combat/CmbtRepl.h"
 
@@ -223,8 +223,10 @@
 }
 
 // Two combats in one file: combat 1 over two turns with an end record,
-// combat 2 without one.
-void Write_Two_Combats(const std::string& File) {
+// combat 2 without one. With Drones given, combat 1 also holds the record
+// types a plain exchange of fire does without: in turn 2 Beta changes hands
+// and a group of those drones is launched, in turn 3 it strikes and is gone.
+void Write_Two_Combats(const std::string& File, const TUnit_List* Drones = nullptr) {
   TCombat_Log Log;
   Log.Open_For_Writing(File, true);
   // The third argument is the combat's number, the one Seek_Combat looks for; it is the only value
@@ -240,7 +242,16 @@
   Log.Write_Fire(2, 1, true, 1, 1, 2, "beam.wav", 1, 10, false, false, 1);
   Log.Write_Combat_Turn(2);
   Log.Write_Move_Piece(1, 7, 5);
+  if (Drones) {
+    Log.Write_Owner_Change(2, 1);
+    Log.Write_Add_Piece(3, "Delta", 2, 1, Piece_Drones, 30, 5, 0, 3);
+    Log.Write_Unit_List(3, Drones);
+  }
   Log.Write_Combat_Turn(3);
+  if (Drones) {
+    Log.Write_Impact(3, 2, 1, 60, false, false);
+    Log.Write_Remove_Piece(3);
+  }
   Log.Write_Combat_End(1);
   Log.Write_Combat_Start(1, 84, 2, 24010);
   Log.Write_Add_Piece(5, "Gamma", 1, 1, Piece_Ship, 1, 1, 0, 1);
@@ -315,6 +326,44 @@
   EXPECT_FALSE(TPlayed(File, 3).Found);
 }
 
+TEST(Combat_Replay_Model, PlaysCapturesLaunchesAndRemovalsOutOfTheLog) {
+  TCombat_Fixture_Game Game(2);
+  TUnit_List Drones;
+  Drones.Add_Units(Game.Designs[2].Gnat, 3);
+  const std::string File = Combat_Replay_File();
+  Write_Two_Combats(File, &Drones);
+
+  TPlayed One(File, 1);
+  ASSERT_TRUE(One.Found);
+  One.Model.Play_To_Turn(0);
+  One.Model.Play_To_Turn(1);
+  ASSERT_EQ(Ids(One.Model), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(One.Model.Find_Piece(2)->Owner, 2);
+
+  One.Model.Play_To_Turn(2);
+  ASSERT_EQ(Ids(One.Model), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(One.Model.Find_Piece(2)->Owner, 1);
+  const TReplay_Combat_Piece* Group = One.Model.Find_Piece(3);
+  EXPECT_EQ(Group->Name, "Delta");
+  EXPECT_EQ(Group->Amount, 3);
+  ASSERT_NE(Group->Units, nullptr);
+  ASSERT_EQ(Group->Units->Count(), 1);
+  EXPECT_EQ(Group->Units->Get_Unit(1)->Get_Design_Id(), Game.Designs[2].Gnat);
+  EXPECT_EQ(Group->Units->Get_Unit(1)->Get_Quantity(), 3);
+
+  // The strike leaves its target on the board; only the drones are removed.
+  One.Model.Play_To_Turn(3);
+  EXPECT_EQ(Ids(One.Model), (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(One.Model.Replay_Ended);
+
+  // Seeking combat 2 has to read past all of these records, the unit list included.
+  TPlayed Two(File, 2);
+  ASSERT_TRUE(Two.Found);
+  Two.Model.Play_To_Turn(0);
+  ASSERT_EQ(Ids(Two.Model), (std::vector<uint16_t>{5}));
+  EXPECT_EQ(Two.Model.Find_Piece(5)->X, 1);
+}
+
 struct TReplay_Files : ::testing::Test {
   TCombat_Fixture_Game Game{2};
   std::string Saves() const { return Game_Options().Get_Save_Game_Folder(); }
